When a check on the glass levels fails, its text says too little. A missing or broken level file is reported as a level number, which fits two files, or surfaces as a JSON exception in the mirror test. The ball part of a level's form is a run of bare number pairs. A moved or resized plank that goes unnoticed prints two identical forms in full. Make these failures say which file, which change and which ball is meant, and have a test pin how slashes and balls read. Which levels count as repeats must stay the same.

These tests reduce each glass level to a text form and compare the forms. The verdicts are sound, but the text around them is hard to use. A shipped level comes from two files, one for the layout and one for the data, and the repeat check joins both conditions in one `ASSERT_TRUE` whose message is only "level " and the number. Whoever reads that failure still has to open both files to find the bad one.

The mirror test is worse off, because it checks neither file before it calls `GlassForm`. `ReadJson` gives a discarded value for malformed or absent text. `GlassForm` then dumps the layout and parses it again, and the dump of a discarded value is not valid JSON, so the test ends in a parse exception that says nothing about a level file. I want both tests to assert on the layout and on the data separately, and to name the path in question. The wording is the same in four places, so a small helper that takes the path and returns the sentence is enough. "Cannot be read as a JSON object" covers a missing file, malformed text and a file whose top level is, say, an array.

The second weakness is the tail of the form. Take data with `maxslash` 3 and two balls, one with `shapetype` 1 and `height` 0.5, the other with `shapetype` 0 and `height` 1.0. The present code appends "slashes 3; balls 0/4 1/2" on one line. The pairs look like fractions, but the first number is the shape and the second is the height in quarters of a unit. With the new text the same data gives three lines: "slashes 3", "ball shape 0 height 4/4" and "ball shape 1 height 2/4". Now the slash really belongs to a fraction, and each number has its word beside it.

One line per ball also suits the rest of the form, because `SceneForm` already ends each piece with a newline. GoogleTest shows a line-by-line difference when `EXPECT_EQ` fails on strings with several lines, so a single differing ball stands out instead of the entire list. I considered grouping equal balls with a count, but that needs more code and gains little.

The form is also the key by which repeats are grouped, so its meaning must not shift. Each ball still contributes exactly its shape number and its height rounded to quarters, the entries are still sorted, and the slashes still come before them. Two levels therefore have equal forms under the new wording exactly when they have equal forms now. Nothing is stored in this format as far as this test goes: the forms are built, compared and dropped.

The third weakness is the plank check. `EXPECT_NE` fails only when both strings are equal, and it then prints the whole form twice, followed by the single word "moved" or "resized". Two copies of the same long text help nobody. I prefer `EXPECT_TRUE` on the `!=` comparison, which is the same condition and prints only the expression and my message. The message says that a plank moved or resized by 1 leaves the form as it was. The 1 is accurate for both branches, since one adds 1.0 to the second position value and the other adds 1.0 to the first scale value.

The neighbouring "no plank" message is a different matter, as it means that the test found nothing to change. It should name the template it looks for, `Shardrop/Plank`, and the change it was preparing, so that a renamed template is recognised at once. The mirrored comparison stays an `EXPECT_EQ`, because there the two strings differ and the difference is what one needs. It only gains a sentence saying that the mirrored level has another form.

For the closing check, `ExpectNone` already accepts a second argument that names the levels in its message. If levels 3 and 16 shared a form, the message today would be "1 levels repeat another: 3 / 16". That hides the fact that one of them may be the mirror image of the other, and someone comparing the two files might conclude that the check is wrong. Passing "glass levels, mirrored or not," makes it "1 glass levels, mirrored or not, repeat another: 3 / 16". The shared header needs no change for this.

The new wording deserves a test that does not depend on shipped files. An empty scene object contributes no pieces, so the form is then only the slashes and the balls, and it can be compared with an exact string. The example above serves for that. The same data with the balls listed in the other order must give the same form. Changing the first ball's height from 0.5 to 0.75 makes its line read 3/4, so the form must differ. Data with neither `maxslash` nor `balls` must give just "slashes 0" and a newline, which pins the defaults.

The new asserts cannot fail on the shipped files unless the existing combined assert would fail too, because that one already demands an object from both files for every shipped level, and 20 and 45 lie within the 50 shipped ones. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on `LevelFiles.hpp` to bring it in. It returns a `std::string`, so the path appears as plain text in the message, without the quotes that streaming a path would add.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -17,6 +18,13 @@
 namespace glassdroptest {
 namespace {
 
+// What a failure says of a level file that is missing, malformed or not an object.
+std::string Unreadable(const std::filesystem::path& file) {
+  return file.string() + " cannot be read as a JSON object";
+}
+
+// The level as text, a line for each piece, one for the slashes and one for each ball (its height in
+// quarters of a unit), so that a failed comparison shows the lines that differ.
 std::string GlassForm(const nlohmann::ordered_json& layout, const nlohmann::ordered_json& data) {
   levelrepeats::SceneFormOptions options;
   options.step = 0.5f;
@@ -27,11 +35,11 @@
   std::vector<std::string> balls;
   if (const auto b = data.find("balls"); b != data.end() && b->is_array())
     for (const auto& ball : *b)
-      balls.push_back(std::to_string(ball.value("shapetype", 0)) + "/" +
-                      std::to_string(std::lround(ball.value("height", 0.0) / 0.25)));
+      balls.push_back("ball shape " + std::to_string(ball.value("shapetype", 0)) + " height " +
+                      std::to_string(std::lround(ball.value("height", 0.0) / 0.25)) + "/4");
   std::sort(balls.begin(), balls.end());
-  form += "slashes " + std::to_string(data.value("maxslash", 0)) + "; balls";
-  for (const std::string& b : balls) form += " " + b;
+  form += "slashes " + std::to_string(data.value("maxslash", 0)) + "\n";
+  for (const std::string& b : balls) form += b + "\n";
   return form;
 }
 
@@ -53,10 +61,12 @@
     SCOPED_TRACE("level " + std::to_string(n));
     const auto layout = ReadJson(LayoutFile(n));
     const auto data = ReadJson(DataFile(n));
+    ASSERT_TRUE(layout.is_object()) << Unreadable(LayoutFile(n));
+    ASSERT_TRUE(data.is_object()) << Unreadable(DataFile(n));
     const std::string form = GlassForm(layout, data);
     auto mirrored = layout;
     Mirror(mirrored);
-    EXPECT_EQ(GlassForm(mirrored, data), form);
+    EXPECT_EQ(GlassForm(mirrored, data), form) << "the level mirrored left to right has another form";
     for (const char* change : {"moved", "resized"}) {
       auto changed = layout;
       bool done = false;
@@ -69,10 +79,27 @@
           t["scale"][0] = t["scale"][0].get<double>() + 1.0;
         done = true;
       }
-      ASSERT_TRUE(done) << "no plank";
-      EXPECT_NE(GlassForm(changed, data), form) << change;
+      ASSERT_TRUE(done) << "no Shardrop/Plank among the scene's children to be " << change;
+      // Not EXPECT_NE: it would print the same long form twice.
+      EXPECT_TRUE(GlassForm(changed, data) != form) << "a plank " << change << " by 1 leaves the form as it was";
     }
   }
+}
+
+// The part of the form that does not come from the scene, word for word as a failure shows it.
+TEST(GlassLevelForms, TheSlashesAndEachBallHaveALineWhateverOrderTheBallsAreIn) {
+  const auto scene = nlohmann::ordered_json::object();
+  const auto data = nlohmann::ordered_json::parse(
+      R"({"maxslash": 3, "balls": [{"shapetype": 1, "height": 0.5}, {"shapetype": 0, "height": 1.0}]})");
+  const std::string form = GlassForm(scene, data);
+  EXPECT_EQ(form, "slashes 3\nball shape 0 height 4/4\nball shape 1 height 2/4\n");
+  auto reordered = data;
+  reordered["balls"][0].swap(reordered["balls"][1]);
+  EXPECT_EQ(GlassForm(scene, reordered), form) << "the order of the balls counts";
+  auto grown = data;
+  grown["balls"][0]["height"] = 0.75;
+  EXPECT_NE(GlassForm(scene, grown), form) << "the size of a ball does not count";
+  EXPECT_EQ(GlassForm(scene, nlohmann::ordered_json::object()), "slashes 0\n");
 }
 
 TEST(GlassLevelForms, NoLevelRepeatsAnotherMirroredOrNot) {
@@ -80,10 +107,11 @@
   for (int n = 1; n <= kShippedLevels; ++n) {
     const auto layout = ReadJson(LayoutFile(n));
     const auto data = ReadJson(DataFile(n));
-    ASSERT_TRUE(layout.is_object() && data.is_object()) << "level " << n;
+    ASSERT_TRUE(layout.is_object()) << Unreadable(LayoutFile(n));
+    ASSERT_TRUE(data.is_object()) << Unreadable(DataFile(n));
     forms.emplace_back(n, GlassForm(layout, data));
   }
-  levelrepeats::ExpectNone(forms);
+  levelrepeats::ExpectNone(forms, "glass levels, mirrored or not,");
 }
 
 }  // namespace
